`isPlainDocument` promises one XML element in a form XML allows, but it accepts an end tag whatever name it carries. `<a></b>` and the crossed `<a><b></a></b>` both pass, so a damaged settings file, preset or state chunk goes on to the framework's parser as if its structure were sound. An end tag should be accepted only when it names the innermost element still open, with upper and lower case distinct. Otherwise the text is refused, so `isAcceptable` returns false and `parse` returns `nullptr`. Properly paired documents and the nesting limit must behave as they do now.

The loop in `isPlainDocument` tracks structure with a single integer. A start tag that stays open raises `depth` by one, an end tag lowers it by one, and the loop finishes when `depth` reaches 0. When the loop meets `</`, it calls `in.name()`, which checks that some name is present and moves past it. The name itself is thrown away, so the loop counts end tags without knowing which element each one claims to close. That is the cause of the problem: a count can show that there are enough end tags, but not that they are the right ones.

Take `<a><b></a></b>`. Today `depth` goes to 1 for `a` and to 2 for `b`, then `</a>` takes it to 1 and `</b>` takes it to 0. Nothing follows the root, so the function returns true, although the two elements cross. With names remembered, the open elements are `a` and `b` when `</a>` arrives. The innermost is `b`, the names differ, and the function returns false at that point. The correctly nested `<a><b></b></a>` returns true both before and after.

This matters because the header describes an accepted text as one XML element in the form XML allows, and crossed tags are not that. The framework's parser is probably lenient about end tag names as well, so it would build a tree from such a text, and the plug-in could load settings whose elements sit under the wrong parent. I should not rely on that parser to catch the mismatch. The callers in the plug-in state, settings and preset code already receive a null result from `parse` for a refused text, so a mismatch needs no new kind of failure.

I need the names of all elements still open, because closing one element makes its parent the innermost again. A single remembered name is therefore not enough. A stack fits, and its size is exactly the nesting depth, so it can replace `depth` instead of living beside it. Keeping both would give me two values that must always agree. A recursive walk would hold the names on the call stack, but this function is a flat loop with an explicit limit, and I want it to stay that way.

The names do not have to be copied. The text stays in memory for the whole call, so a pointer and a length into it are sufficient. An overload of `name` can report what it has just moved past, while the existing `name()` stays as it is for attributes and entities, whose names do not matter here. The comparison checks the lengths first and then the bytes. This way `<ab></a>` fails on the lengths 2 and 1, and `<a></A>` fails on the byte, which is right because XML names are case-sensitive.

For storage I prefer `std::vector` to a fixed array of `maxDepth` entries, because `depthLimit` is a parameter and a caller may pass a larger value. The cost is an allocation inside a `noexcept` function, so running out of memory there would end the program. The limit is checked before a child is pushed, so the stack stays small: at most 32 entries under the default limit. I accept that.

The limit has to keep its exact meaning. A root closed in its own start tag counts as depth 0, so it must not be pushed, and the loop is then skipped as before. A child closed in its start tag is still checked as one level deeper than its parent, but it is not pushed either, since no end tag will follow it. Inside the loop the stack is not empty, so reading its last entry is safe when an end tag arrives.

Tests should pin down that `<a></b>`, `<a><b></a></b>`, `<ab></a>` and `<a></A>` are refused. They should also confirm that `<a><b></b><c/></a >` is accepted, which covers a sibling after a closed child, a self-closed element and space after an end tag's name. A document at the depth limit and one just beyond it should keep their present results.

@@ -9,6 +9,7 @@
 #include "core/KoXmlText.h"
 
 #include <cstring>
+#include <vector>
 
 namespace KoXmlText
 {
@@ -105,6 +106,31 @@
             return true;
         }
 
+        // A name as it stands in the text; it points into the text and copies nothing.
+        struct Name
+        {
+            const unsigned char* start = nullptr;
+            std::size_t size = 0;
+
+            // Byte for byte, so upper and lower case differ, as XML has it.
+            bool matches (const Name& other) const noexcept
+            {
+                return size == other.size && std::memcmp (start, other.start, size) == 0;
+            }
+        };
+
+        // As name() above, and reports the name it moved past.
+        bool name (Name& taken) noexcept
+        {
+            taken.start = p;
+
+            if (! name())
+                return false;
+
+            taken.size = (std::size_t) (p - taken.start);
+            return true;
+        }
+
         // A reference after its '&': a named entity or a character reference of a
         // character other than 0 and the surrogate halves.
         bool reference() noexcept
@@ -287,7 +313,9 @@
 {
     Reader in (data, size);
 
-    if (! in.outside() || ! in.take ("<") || ! in.name())
+    Reader::Name element;
+
+    if (! in.outside() || ! in.take ("<") || ! in.name (element))
         return false;
 
     bool closed = false;
@@ -295,14 +323,18 @@
     if (! in.startTagRest (closed))
         return false;
 
-    // A root closed in its own start tag, "<a/>", has depth 0; the loop is skipped and only what
-    // follows it is checked.
-    int depth = closed ? 0 : 1;
-
-    if (depth > depthLimit)
+    // The elements still open, the innermost last; their number is the depth. A root closed in
+    // its own start tag, "<a/>", has depth 0; the loop is skipped and only what follows it is
+    // checked.
+    std::vector<Reader::Name> open;
+
+    if (! closed)
+        open.push_back (element);
+
+    if ((int) open.size() > depthLimit)
         return false;
 
-    while (depth > 0)
+    while (! open.empty())
     {
         // Reaching the end while elements are still open means the document was cut short.
         if (! in.characters ('<') || in.atEnd())
@@ -320,7 +352,9 @@
         }
         else if (in.take ("</"))
         {
-            if (! in.name())
+            // An end tag must bear the name of the innermost open element; "<a><b></a></b>"
+            // fails at its first end tag.
+            if (! in.name (element) || ! element.matches (open.back()))
                 return false;
 
             in.skipSpace();
@@ -328,23 +362,23 @@
             if (! in.take (">"))
                 return false;
 
-            // Each end tag closes one level; when depth reaches 0, the root has ended.
-            --depth;
+            // Each end tag closes one level; when none is left open, the root has ended.
+            open.pop_back();
         }
         else
         {
             // Another element; anything else after '<' (a document type among it) is refused.
-            if (! in.take ("<") || ! in.name() || ! in.startTagRest (closed))
+            if (! in.take ("<") || ! in.name (element) || ! in.startTagRest (closed))
                 return false;
 
             // An element closed in its start tag still is one level deeper.
-            if (depth + 1 > depthLimit)
+            if ((int) open.size() + 1 > depthLimit)
                 return false;
 
             // A child closed in its start tag leaves the depth unchanged; it was still checked
             // against the limit above.
             if (! closed)
-                ++depth;
+                open.push_back (element);
         }
     }
 
